The player check on a finished bundle can pass over things it never examined. One folder that can't be listed ends the whole walk, so programs found after it keep their missing execute bits, and the returned totals don't mention it. A player file whose mode needs fixing but whose start can't be read is reported as having nothing to fix. The walk should carry on past such a folder. An unlistable bundle root or player folder, and such an unreadable file, should count as refused with their errno. Unlistable folders elsewhere in the bundle should only be logged.

The purpose of this code is to tell the export whether the player on the stick can start. For that, the totals have to separate "looked at and fine" from "could not look". At present two paths merge these. One is the walk that gathers the items, and the other is the check of a file's first bytes.

The walk uses a single `recursive_directory_iterator` with an `error_code`, and its loop condition stops at the first error. Once `increment` fails on a folder, the iterator becomes the end iterator, so there is nothing to resume from. The items gathered so far are still handled, as the comment says, but the error itself is dropped after the loop. It reaches neither the returned `QuarantineClearing` nor the remover.

Take a bundle `/b` with `player/lib`, which the process may not list, and `player/run`, an ELF file with mode 0644. Suppose the directory order puts `lib` first. Today `paths` ends up with `/b`, `/b/player` and `/b/player/lib`, and then the walk stops. `items` is 3, `run` is never handed to the remover, and the totals show no refusal. The player on that stick doesn't start, and the result gives no hint of it.

With the new walk the same bundle gives four items. `lib` carries a `listError` of 13, which is EACCES on Linux, and the walk moves on to `run`. `run` goes from 0644 to 0755 and counts as fixed. `lib` is turned into a refusal with error 13, so the caller gets one fixed and one refused, and both are true.

The obvious small fix would be `directory_options::skip_permission_denied`. I decide against it for two reasons. It covers only permission errors, whereas a worn stick is more likely to give an I/O error. It also skips the folder silently, which keeps the half of the problem that matters most to the caller.

So I list one folder at a time with `directory_iterator` in a recursive helper, `gatherBelow`. An error then ends only the listing of the folder it belongs to, and it can be stored on that folder's item. The order stays the usual depth-first one, with a folder directly before its contents. All items are still gathered before any callback runs, so the remover still can't disturb the walk.

Two details of the helper need care. The vector grows during the recursion, so a folder is addressed by index, because a reference could dangle after a `push_back`. Links must not be followed, so an entry is entered only if it is a directory and not a symlink. Without the first test, `is_directory` would say yes to a link that points at a folder.

A root that is a plain file is a legitimate input: today opening it as a directory fails, and the single root item is still handled. I want that to remain a non-event, so ENOTDIR is not recorded. A missing root is different, because ENOENT is recorded and the root counts as refused even if the remover has nothing to say about it. That is a visible change, but reporting a nonexistent bundle as free of trouble helps nobody.

Next is the question of which unlisted folders count. For `clearRecursively` the caller chose the root and the remover, so any folder below it that can't be listed is a gap in the work. For `clearBundle` the remover leaves everything outside the player alone. An unlistable folder under `media`, say, hides nothing that this step would have repaired, and calling it a refusal would raise a false alarm. An unlistable bundle root does count, because the player can't be reached through it.

I express that as a predicate, `matters`, passed to an internal `clearItems` that both public functions use. The signatures in the header stay as they are, and so does `QuarantineClearing`, which other code already reads. The alternative would be a new total for unlisted folders, but that needs a change to the struct. Instead, a warning gives the number of folders that could not be listed in full, and the path and errno of the first one. That warning includes folders outside the player, since the item count is incomplete in that case too.

An item must not count twice. If the remover itself refuses the folder, its own error stands and `listError` doesn't replace it. In any other case where the folder matters, the outcome becomes refused, even if the remover fixed the folder itself, because its contents are still unchecked. That way each item keeps exactly one outcome.

The second path is `startsLikeProgram`. It returns false both for a file that isn't a program and for one that could not be opened, and a failed `read` gives a `got` of -1, which fails both byte count tests and also ends in false. `restoreExecuteBits` then returns an empty removal, which means absent. For a player file with mode 0640 whose first block gives EIO, which is 5 on Linux, today's answer is "nothing to fix". Under the new lines `error` is 5, and the answer is refused with 5. The errno is stored before `close`, because `close` may overwrite it.

Reporting every failed open as a refusal would go too far, though. A file with mode 0000 has no read bits, so `wanted` equals its present mode, and there is nothing to restore whatever it contains. I therefore compare the modes first and open the file only if its mode would change. A 0000 file stays absent as before, and so does a 0755 program, which no longer needs to be opened at all. A 0640 file gets a `wanted` of 0750, so it is opened, and a failure there is a real unknown.

A test should build a bundle with an unlistable folder and a 0644 script beside it under `player`, and expect the script to be fixed and the folder to be refused with EACCES. It should do the same with a folder under `media` and expect no refusal but a warning, which the logger's sink can capture. A plain file as root should give one item and no refusal, and a 0000 file under `player` should stay absent. The permission cases have to be skipped when the tests run as root, because root can list and read those anyway.

@@ -2,7 +2,8 @@
  * Gives the player's programs inside a finished bundle their execute bits back. The walk gathers
  * the root and everything below it, then hands each item to a callback, which for a bundle filters
  * out what is not the player's and repairs the rest. Each outcome is counted, and the totals are
- * logged and returned, so one failure does not stop the others.
+ * logged and returned, so one failure does not stop the others. Player folders that can't be listed
+ * and player files that can't be examined count as refused, not as items with nothing to fix.
  */
 #include "Orvella/Model/Export/ExportQuarantine.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace orvella::Quarantine {
 
@@ -28,14 +32,22 @@
     return logger;
 }
 
-bool startsLikeProgram(const Path& path)
-{
-    // O_NOFOLLOW makes the open fail on a link. A file that can't be opened counts as no program.
+// Sets error to 0 if the start of the file could be read. Otherwise error is the errno, and the
+// result says nothing about the file.
+bool startsLikeProgram(const Path& path, int& error)
+{
+    error = 0;
+    // O_NOFOLLOW makes the open fail on a link.
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        error = errno;
         return false;
+    }
     char head[4] = {};
     const ssize_t got = ::read(file, head, sizeof head);
+    // Kept before the close, which may set errno itself.
+    if (got < 0)
+        error = errno;
     ::close(file);
     // The byte count is checked first because a short file fills only part of head. The literal is
     // split so that the E is not read as part of the hex escape.
@@ -44,22 +56,53 @@
     return got >= 2 && head[0] == '#' && head[1] == '!';
 }
 
-} // namespace
-
-QuarantineClearing clearRecursively(const Path& root, const std::function<QuarantineRemoval(const Path&)>& remover)
-{
-    // All paths are gathered before any callback runs, so changes made there can't disturb the
-    // walk. An error ends the walk early, and the items found until then are still handled.
-    std::vector<Path> paths{root};
+struct FoundItem {
+    Path path;
+    // The errno that kept a folder from being listed in full, otherwise 0.
+    int listError = 0;
+};
+
+// Appends everything below items[at], each folder right before its contents, links not followed.
+// An error ends the listing of that one folder and is noted on it; the walk goes on elsewhere.
+void gatherBelow(std::vector<FoundItem>& items, std::size_t at)
+{
     std::error_code error;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::none, error);
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error))
-        paths.push_back(walk->path());
+    fs::directory_iterator entries(items[at].path, error);
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        items.push_back({entries->path()});
+        std::error_code ignored;
+        if (!entries->is_symlink(ignored) && entries->is_directory(ignored))
+            gatherBelow(items, items.size() - 1);
+    }
+    // A root that is a plain file has nothing below it, which is no failure.
+    if (error && error != std::errc::not_a_directory)
+        items[at].listError = error.value();
+}
+
+// A folder that can't be listed counts as refused if matters returns true for it.
+QuarantineClearing clearItems(const Path& root, const std::function<QuarantineRemoval(const Path&)>& remover,
+                              const std::function<bool(const Path&)>& matters)
+{
+    // All items are gathered before any callback runs, so changes made there can't disturb the
+    // walk.
+    std::vector<FoundItem> items;
+    items.push_back({root});
+    gatherBelow(items, 0);
 
     QuarantineClearing clearing;
-    clearing.items = std::int64_t(paths.size());
-    for (const Path& path : paths) {
-        const QuarantineRemoval outcome = remover(path);
+    clearing.items = std::int64_t(items.size());
+    std::int64_t unlisted = 0;
+    const FoundItem* firstUnlisted = nullptr;
+    for (const FoundItem& item : items) {
+        QuarantineRemoval outcome = remover(item.path);
+        if (item.listError != 0) {
+            ++unlisted;
+            if (!firstUnlisted)
+                firstUnlisted = &item;
+            // The remover's own refusal keeps its error, and the item still counts once.
+            if (outcome.kind != QuarantineRemoval::Kind::refused && matters(item.path))
+                outcome = {QuarantineRemoval::Kind::refused, item.listError};
+        }
         switch (outcome.kind) {
         case QuarantineRemoval::Kind::removed:
             ++clearing.fixed;
@@ -88,7 +131,18 @@
     if (clearing.notKept > 0)
         exportLog().info("The file system under " + root.string() + " keeps no execute bits on " +
                          std::to_string(clearing.notKept) + " player files; the launcher starts the player anyway.");
+    if (firstUnlisted)
+        exportLog().warning("Folders under " + root.string() + " that could not be listed in full: " +
+                            std::to_string(unlisted) + ", first " + firstUnlisted->path.string() + " (errno " +
+                            std::to_string(firstUnlisted->listError) + ").");
     return clearing;
+}
+
+} // namespace
+
+QuarantineClearing clearRecursively(const Path& root, const std::function<QuarantineRemoval(const Path&)>& remover)
+{
+    return clearItems(root, remover, [](const Path&) { return true; });
 }
 
 QuarantineRemoval restoreExecuteBits(const Path& path)
@@ -98,12 +152,19 @@
     // below.
     if (::lstat(path.c_str(), &facts) != 0)
         return {QuarantineRemoval::Kind::refused, errno};
-    if (!S_ISREG(facts.st_mode) || !startsLikeProgram(path))
+    if (!S_ISREG(facts.st_mode))
         return {};
     // Shifting the read bits right by two puts them on the execute bits: 0644 gives 0755, and 0640
     // gives 0750. No one gains execution without having read access.
     const mode_t wanted = facts.st_mode | ((facts.st_mode & 0444) >> 2);
     if ((facts.st_mode & 07777) == (wanted & 07777))
+        return {};
+    // Only a file whose mode would change is opened, so a failure here leaves a real doubt.
+    int error = 0;
+    const bool program = startsLikeProgram(path, error);
+    if (error != 0)
+        return {QuarantineRemoval::Kind::refused, error};
+    if (!program)
         return {};
     if (::chmod(path.c_str(), wanted & 07777) != 0) {
         // FAT and exFAT refuse modes they cannot store.
@@ -133,10 +194,14 @@
 
 QuarantineClearing clearBundle(const Path& bundle, const std::string& entryName)
 {
-    return clearRecursively(bundle, [&](const Path& item) {
+    const auto repair = [&](const Path& item) {
         // Items outside the player report absent: they are counted but left untouched.
         return isPlayerItem(bundle, item, entryName) ? restoreExecuteBits(item) : QuarantineRemoval{};
-    });
+    };
+    // Folders outside the player hold nothing to repair. The root matters because the player can't
+    // be reached without it.
+    const auto matters = [&](const Path& item) { return item == bundle || isPlayerItem(bundle, item, entryName); };
+    return clearItems(bundle, repair, matters);
 }
 
 } // namespace orvella::Quarantine
